Test that leaving "&Open Match" without OK really leaves things as they were. Today the cancelled open in the match selection tests only checks that the number of the current match is unchanged and that no match is chosen. If the dialog left another match's header behind under the old number, that test would still pass.

I want cases that show another match, take over rounds or a date, and then leave with Escape or by closing the window, from different current matches. The current match's number and header and the whole match list must be unchanged, and the next "&Open Match" must show the stored fields.

The cancelled open that exists now sits at the end of the double-click case. The steps show the match of 2 November 2026 and leave the dialog open, so it ends as a cancel. After that come two checks: `CurrentMatch.match` is still 3, and `matchChosen()` is false. Nothing there looks at `CurrentMatch.header`.

That omission matters because `CurrentMatch` has two parts that can drift apart: a copy of a header, and the number of the match the windows work on. The selection dialog edits that header copy in place while it is open. The comment on `SelectMatch` promises that cancelling anything but a new match leaves `CurrentMatch` as it was, and that covers both parts.

A concrete wrong outcome shows the hole. Suppose a cancelled open restored the number 3 but left the header of match 2 in `CurrentMatch`. The present checks compare 3 with 3, find no match chosen, and pass. With a comparison against `c.data.match(3)->header` beside them, the same state fails, because the left-over header carries another number and another date.

So the first step is to sharpen that existing case with the header comparison. It is the right expectation there, because match 3 was opened just before and its header is probably stored in the list when OK is accepted. The cancelled-new-match case already compares the current header with match 3's stored one in the same way, so this adds no new idea of equality.

One extra line is not enough, though, because that case takes a single route: it shows another match and then rejects the dialog. It takes over no rounds and no date, and it starts from only one current match. I want a data-driven test whose rows vary the current match, the number shown, the rounds, the date and the way out. The rounds and date test already uses a `_data` function, so the form fits the file and each failure carries a row name.

The test uses four matches, and I give match n a round count of n + 1, which makes them 2, 3, 4 and 5. If all headers had the same rounds, a mix-up between two of them would show only in the number and the date. With distinct rounds, the fields the dialog shows after Enter in the number box can also be checked against the typed number, so a row cannot pass just because the typed match never appeared.

Take the row that starts with match 1 current, shows match 3, takes over 7 rounds and the date 5 March 2026, and leaves with Escape. The dialog first proposes "  4" with 5 rounds. After "3" and Enter it shows 4 rounds and 3 November 2026. After Enter in the rounds edit and in the date picker, `CurrentMatch.header` holds 7 rounds and "05-03-2026". After Escape the test expects number 1, the header of match 1 with its 2 rounds, and match 3 in the list still at 4 rounds.

The checks halfway through the steps are deliberate. If the 7 rounds never reached `CurrentMatch.header`, the comparison afterwards would succeed without proving anything. Confirming that the header really changed while the dialog was open is what makes the restored value meaningful. The untouched rows cover the opposite end, where merely opening the dialog loads the proposed match and leaving must undo that too.

For the expected state I take snapshots of `CurrentMatch` and `MatchList` right before the command, rather than writing out fields one by one. Comparing the whole list catches an edited header that was stored too early, in whichever match it landed. I expect the list to stay untouched because the header is probably written back only when OK is accepted.

I cover two ways out: Escape on the dialog, and `close()`, which is what the window's close box leads to. A `QDialog` turns a close while it is visible into a reject, so both should end alike. The steps also verify that the dialog is no longer visible. Otherwise the fixture could reject it afterwards, and a key or a close that did nothing would go unnoticed. No message is queued, and the test checks that none was shown.

After the cancel, each row opens the dialog a second time. It must again propose "  4", with 5 rounds and 4 November 2026. This matters because the same dialog may well be reused between commands, so abandoned text could survive in its widgets even when the program state is right. The second visit is left open by its steps, so it ends as a cancel as well, and the number and header are compared once more.

The rows need a chosen starting match. Making match n current takes two statements, a `LoadHeader` and an assignment to `CurrentMatch.match`. That pair is written out in the fixture's constructor, in the cancelled-new-match test, in the rounds question test and twice in the deletion test. Forgetting one half gives exactly the mismatched state that the new test is meant to detect. I therefore put the pair into one `makeCurrent` member of the fixture and use it in all of those places as well as in the new test.

I considered a constructor argument for the current match instead. It would not serve the deletion test, which changes the current match from 2 to 3 halfway, and the new test adjusts the rounds before it loads a header. A member that can be called at any moment suits both. The existing tests keep the same two operations in the same order, so their starting states do not change.

I leave out rows that start with no current match while matches exist, because what "&Open Match" does then still has to be checked. I also leave the input mode untouched, since whether a radio button click reaches the header at once or only on OK is not something I want to assume. What the new test pins down is narrow: leaving "&Open Match" without OK has no lasting effect on the current match, on the list, or on what the next visit shows.

@@ -68,10 +68,8 @@
         for (int n = 1; n <= matches; ++n)
             CreateMatch(data, n, 6, 5, QStringLiteral("0%1-11-2026").arg(n));
         if (matches > 0) {
-            // The last match's header is loaded as the current one, so every test starts on the
-            // latest match unless it loads another itself.
-            LoadHeader(data, matches);
-            data.CurrentMatch.match = matches;
+            // Every test starts on the latest match unless it makes another one current itself.
+            makeCurrent(matches);
         }
         // The match actions looked up by name through item() are only usable after this wiring and
         // after the match group is switched on.
@@ -82,6 +80,14 @@
     // Finds a main-window action by object name; a name that does not match gives null, and the
     // trigger() call then dereferences it.
     QAction* item(const char* name) { return window.findChild<QAction*>(name); }
+
+    // Makes match n the current one: its stored header is loaded and its number set, always both, so
+    // that the two never refer to different matches.
+    void makeCurrent(int n)
+    {
+        LoadHeader(data, n);
+        data.CurrentMatch.match = n;
+    }
 
     // Drives the selection dialogs from now on once they run; a dialog the steps leave open is
     // cancelled.
@@ -141,6 +147,8 @@
     void roundsAndDateTakeOver_data();
     void roundsAndDateTakeOver();
     void enterInTheNumberBoxShowsThatMatch();
+    void cancellingOpenMatchKeepsTheCurrentMatch_data();
+    void cancellingOpenMatchKeepsTheCurrentMatch();
     void refusedNumbersCloseAsCancelled();
     void roundsQuestionNeeCancels();
     void deleteOnlyTheLastMatch();
@@ -219,8 +227,7 @@
     // made header.
     c.data.match(3)->header.MatchRounds = 7;
     // Match 2 is current; the new match 4 made and cancelled leaves match 3, the last, current.
-    LoadHeader(c.data, 2);
-    c.data.CurrentMatch.match = 2;
+    c.makeCurrent(2);
     // Escape, and a refused number typed into a new match: both leave no match behind.
     for (const QString& typed : {QString(), QString("9")}) {
         c.answerSelection([typed](MatchSelectionDialog& d) {
@@ -373,7 +380,103 @@
     });
     c.item("OpenMatch1")->trigger();
     QCOMPARE(c.data.CurrentMatch.match, 3); // cancelled: as it was, but no longer chosen
+    QCOMPARE(c.data.CurrentMatch.header, c.data.match(3)->header);
     QVERIFY(!MatchWindows::of(c.window)->matchChosen());
+}
+
+void TestMatchSel::cancellingOpenMatchKeepsTheCurrentMatch_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("closeBox");
+    // A field with one of these is left alone in the dialog.
+    const QString none;
+    const QDate noDate;
+    const QDate typed(2026, 3, 5);
+    QTest::newRow("untouched") << 1 << none << none << noDate << false;
+    QTest::newRow("untouched, window closed") << 1 << none << none << noDate << true;
+    QTest::newRow("current match shown") << 2 << "2" << none << noDate << false;
+    QTest::newRow("another match shown") << 1 << "3" << none << noDate << false;
+    QTest::newRow("rounds taken over") << 2 << none << "7" << noDate << false;
+    QTest::newRow("date taken over") << 2 << none << none << typed << false;
+    QTest::newRow("all fields, another match") << 1 << "3" << "7" << typed << false;
+    QTest::newRow("all fields, latest match current") << 4 << none << "7" << typed << false;
+    QTest::newRow("all fields, window closed") << 3 << "2" << "7" << typed << true;
+}
+
+// Leaving "&Open Match" without OK: what was shown or taken over in the dialog stays neither in the
+// current match nor in the match list, and the next "&Open Match" starts from the stored fields.
+void TestMatchSel::cancellingOpenMatchKeepsTheCurrentMatch()
+{
+    QFETCH(int, current);
+    QFETCH(QString, number);
+    QFETCH(QString, rounds);
+    QFETCH(QDate, date);
+    QFETCH(bool, closeBox);
+    Season c(4);
+    // Match n gets n + 1 rounds, so that every header can be told from the others by its rounds.
+    for (int n = 1; n <= 4; ++n)
+        c.data.match(n)->header.MatchRounds = int16_t(n + 1);
+    c.makeCurrent(current);
+    const CurrentMatchState before = c.data.CurrentMatch;
+    const auto matches = c.data.MatchList;
+    int dialogs = 0;
+    c.answerSelection([&](MatchSelectionDialog& d) {
+        ++dialogs;
+        QCOMPARE(d.kind(), MatchSelectionDialog::OpenMatch);
+        auto* box = child<QComboBox>(d, "MatchSelBox");
+        auto* edit = child<QLineEdit>(d, "RondenEdit");
+        auto* picker = child<QDateEdit>(d, "DatePicker");
+        // The latest match is proposed, whichever one is current.
+        QCOMPARE(box->currentText(), QString("  4"));
+        QCOMPARE(edit->text(), QString("5"));
+        if (!number.isEmpty()) {
+            typeInto(box, number);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(edit->text(), QString::number(number.toInt() + 1));
+            QCOMPARE(picker->date(), QDate(2026, 11, number.toInt()));
+        }
+        // The taken-over fields must have reached the current header, or there is nothing to undo.
+        if (!rounds.isEmpty()) {
+            edit->setFocus();
+            typeInto(edit, rounds);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(int(c.data.CurrentMatch.header.MatchRounds), rounds.toInt());
+        }
+        if (date.isValid()) {
+            picker->setFocus();
+            picker->setDate(date);
+            QTest::keyClick(picker, Qt::Key_Return);
+            QCOMPARE(c.data.CurrentMatch.header.matchDate(), date.toString("dd-MM-yyyy"));
+        }
+        if (closeBox)
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        // Closed by the key or the close itself, not by the fixture's reject afterwards.
+        QVERIFY(!d.isVisible());
+    });
+    c.item("OpenMatch1")->trigger();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(c.t.sink.texts().isEmpty());
+    QCOMPARE(c.data.CurrentMatch.match, before.match);
+    QCOMPARE(c.data.CurrentMatch.header, before.header);
+    QCOMPARE(c.data.MatchList, matches);
+    QVERIFY(!MatchWindows::of(c.window)->matchChosen());
+
+    // The next visit shows the latest match as it is stored; left open, it is cancelled too.
+    c.answerSelection([&](MatchSelectionDialog& d) {
+        ++dialogs;
+        QCOMPARE(child<QComboBox>(d, "MatchSelBox")->currentText(), QString("  4"));
+        QCOMPARE(child<QLineEdit>(d, "RondenEdit")->text(), QString("5"));
+        QCOMPARE(child<QDateEdit>(d, "DatePicker")->date(), QDate(2026, 11, 4));
+    });
+    c.item("OpenMatch1")->trigger();
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(c.data.CurrentMatch.match, before.match);
+    QCOMPARE(c.data.CurrentMatch.header, before.header);
 }
 
 void TestMatchSel::refusedNumbersCloseAsCancelled()
@@ -422,8 +525,7 @@
     Season c(2);
     // Six schedule rounds against the 4 typed below raise the rounds question.
     c.t.state.schedule->TotalRounds = 6;
-    LoadHeader(c.data, 1);
-    c.data.CurrentMatch.match = 1;
+    c.makeCurrent(1);
     const MatchHeader first = c.data.match(1)->header;
     c.answerSelection([&](MatchSelectionDialog& d) {
         typeInto(child<QLineEdit>(d, "RondenEdit"), "4");
@@ -447,15 +549,13 @@
 {
     Season c(3);
     // Match 2 of 3 is current, so deletion is refused: only the last match may be deleted.
-    LoadHeader(c.data, 2);
-    c.data.CurrentMatch.match = 2;
+    c.makeCurrent(2);
     c.t.sink.expect(Result::Ok);
     c.item("VerwijderMatch1")->trigger();
     QCOMPARE(c.t.sink.texts().last(), QString("Matches niet opvolgend\rgebruik laatste Match"));
     QCOMPARE(c.data.MatchCount(), 3);
 
-    LoadHeader(c.data, 3);
-    c.data.CurrentMatch.match = 3;
+    c.makeCurrent(3);
     c.t.sink.expect(Result::Ok);
     c.item("VerwijderMatch1")->trigger();
     QCOMPARE(c.t.sink.texts().last(), QString("Match verwijderd, Nr: 3"));
